When pictures that could not join a frame are being kept and only some of them can be written, the capture's error or warning text says nothing about them, although the rest are safely on disk in a folder the user is never told about. The log even claims that every picture was kept. These pictures may exist nowhere else, so the text should give the folder, how many pictures it holds and which ones could not be written, and the log should count correctly. When all or none are written, the capture texts should stay as they are.

keepUnsaved tries every picture it is given. A failed write does not stop its loop: the catch block remembers the first error and the loop goes on, so the other pictures still land in the new folder. That part is right, because one bad write should not cost the remaining pictures. The trouble starts after the loop, where the function has only two ways to end: it returns dir, or it throws the first error. A folder that holds two of three pictures ends in the throw, exactly as a folder that holds none.

The keep lambda in CaptureFrame then catches that base::Error, logs it and returns an empty string. Its comment gives the reason: no text should point at a folder that does not hold the pictures. That is sound when nothing was written. When some pictures were written, though, the folder does hold them, and the empty string hides it. All four callers of keep treat an empty string as "say nothing", so the user is told neither where the surviving pictures are nor that one is missing.

The log line in keepUnsaved has a fault of its own. It prints files.size() as the number of pictures kept, and it does so before looking at first. After a partial failure it therefore claims the full count. The lambda does log the error afterwards, but the two lines contradict each other, and neither says which picture is missing.

Take a capture that fails after three pictures, IMG_0001.CR3, IMG_0002.CR3 and IMG_0003.CR3, where the write of the second one fails. Today the log says "capture: 3 picture(s) kept in" followed by the folder, keepUnsaved throws, keep returns an empty string, and the error text is the camera's message alone. With the change the log says that 2 of 3 were kept and that IMG_0002.CR3 was not written. The error text becomes the camera's message followed by "; 2 of 3 picture(s) already taken were kept in", the folder, and ", but IMG_0002.CR3 could not be written".

The success path has the same hole. Suppose a capture finds two stray pictures and only the first can be written. The frame is added, strayNote stays empty, and the warning does not mention strays at all. With the change strayNote reads "1 of 2 picture(s) found waiting in the camera were kept in" plus the folder and the name of the other picture. It reaches the warning through the existing line that appends strayNote.

The facts have to travel from keepUnsaved to the lambda somehow. Changing the return type would be the obvious route, but keepUnsaved is a member declared in app.h and has other callers: the roll routes call it for strays, and the tests compare its returned folder. Its declared contract is that it throws the first failure after trying every file. I want to keep that contract, so the extra facts go into the exception itself.

So I add PartlyKept, a subclass of base::Error local to this file, which carries the folder and the names that were not written. It is built by copying the first error, so its text, cause and identity are those of that error. Anyone who catches base::Error sees the same message as before. Nothing is lost in dynamic type either: first is a std::optional<base::Error>, so assigning e to it already slices a more specific error down to base::Error. PartlyKept overrides Clone, as the base class asks of its subclasses, so that it survives being wrapped.

PartlyKept is thrown only when at least one picture was written. If every write fails, keepUnsaved still throws the plain first error, and the lambda returns an empty Kept, which produces no text. The same happens when the folder cannot be created, because that error leaves the function before the loop. This preserves the point of the comment on the lambda: a folder is named only when it holds pictures. An empty files list also behaves as today, since first is then unset and the folder is returned.

On the receiving side keep returns a small Kept record instead of a string: the folder, the number of pictures handed over and the missing names. I keep a single catch for base::Error and look for PartlyKept with base::As, so the existing log line for a failure is written once for both kinds of failure, in its present wording.

A shorter solution would leave the four callers alone and let keep return the folder with a suffix such as "except one picture". I decide against it because two of the texts print strays.size() as the number kept. They would read "2 picture(s) … were kept in" a folder that holds one, with a correction trailing behind. The count in the sentence should be the true count, so the sentence has to be composed in a place that knows the outcome.

That place is keptText. It receives the Kept record, the subject used when all pictures were written, and a qualifier such as " already taken" or " found waiting in the camera". For a complete result it joins them into exactly the sentences the callers build now: "the pictures already taken were kept in", "the pictures were kept in" and the counted sentence for strays. For a partial result it replaces the subject with the two counts and adds the missing names. The callers keep their own "; " separator, and strayNote keeps having none.

The names reported are the stored names, the result of distinctName over keptName, not the camera's own text. They contain only the characters that keptName lets through, and they are distinct. If two pictures share a camera name and the second one fails, the message names the one with "-2", so the user can tell by looking into the folder which one is absent. Several missing names are joined with a comma and a space.

When the library cannot add the frame, the call passes files and not named, so strays are part of both counts there. That is correct, because that branch keeps everything the camera handed over and returns before the separate handling of strays. The HTTP statuses do not change, and the "error" event keeps carrying the same text as the returned outcome, since both are filled from text after the note has been added.

A test can force a partial failure without touching the disk's state by giving one picture a name longer than the file system accepts, next to one with an ordinary name. It should pin down that keepUnsaved still throws a base::Error and that the ordinary picture is in the folder. Through CaptureFrame with a scripted camera, it should check that the error text contains the folder, "1 of 2" and the long name. It is also worth checking that a complete keep gives the present sentences to the letter, and that a blocked unsaved-captures folder gives a text with no folder in it.

@@ -109,6 +109,48 @@
   return out;
 }
 
+// Thrown by keepUnsaved when some of the pictures were written but not all:
+// the first failure (its text, cause and identity) with the folder that
+// holds the others and the stored names of those that are missing from it.
+class PartlyKept : public base::Error {
+ public:
+  PartlyKept(const base::Error& cause, std::string dir, std::vector<std::string> missing)
+      : base::Error(cause), dir_(std::move(dir)), missing_(std::move(missing)) {}
+  const std::string& Dir() const noexcept { return dir_; }
+  const std::vector<std::string>& Missing() const noexcept { return missing_; }
+  std::shared_ptr<const base::Error> Clone() const override { return std::make_shared<PartlyKept>(*this); }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> missing_;
+};
+
+// What became of pictures that could not join a frame.
+struct Kept {
+  std::string dir;                   // the folder; empty when it holds none of them
+  size_t total = 0;                  // how many there were to keep
+  std::vector<std::string> missing;  // the stored names of those not written
+};
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The sentence that tells the user where pictures were kept; "" when none
+// was. subject stands for the pictures when all were written, what (with a
+// leading space, or empty) says which pictures they are.
+std::string keptText(const Kept& kept, const std::string& subject, const std::string& what) {
+  if (kept.dir.empty()) return {};
+  if (kept.missing.empty()) return base::Sprintf("%s%s were kept in %s", subject, what, kept.dir);
+  return base::Sprintf("%d of %d picture(s)%s were kept in %s, but %s could not be written",
+                       kept.total - kept.missing.size(), kept.total, what, kept.dir, joinNames(kept.missing));
+}
+
 std::string_view bytesOf(const std::vector<uint8_t>& data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
@@ -130,18 +172,26 @@
     if (errno != EEXIST) throw base::PathError("mkdir", dir, errno);
   }
   std::set<std::string> taken;
+  std::vector<std::string> missing;
   std::optional<base::Error> first;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = distinctName(keptName(files[i].Name, i + 1), taken);
     try {
       base::WriteFileAtomic(dir + "/" + name, bytesOf(files[i].Data));
     } catch (const base::Error& e) {
+      missing.push_back(name);
       if (!first) first = e;
     }
   }
-  base::Logf("capture: %d picture(s) kept in %s", files.size(), dir);
-  if (first) throw *first;
-  return dir;
+  if (!first) {
+    base::Logf("capture: %d picture(s) kept in %s", files.size(), dir);
+    return dir;
+  }
+  const size_t written = files.size() - missing.size();
+  base::Logf("capture: %d of %d picture(s) kept in %s; not written: %s", written, files.size(), dir,
+             joinNames(missing));
+  if (written == 0) throw *first;
+  throw PartlyKept(*first, dir, std::move(missing));
 }
 
 CaptureOutcome App::CaptureFrame(const base::Context& ctx, const std::string& rollId,
@@ -166,13 +216,15 @@
 
   hub_->send("capture", Exposing{.mode = req.Mode});
 
-  // Keeps pictures that cannot join the frame; "" when keeping failed
-  // (logged), so that no text points at a folder that does not hold them.
-  auto keep = [&](const std::vector<camera::File>& files) -> std::string {
+  // Keeps pictures that cannot join the frame. A failure is logged; the
+  // folder is given only when it holds at least one of them, so that no
+  // text points at a folder without pictures.
+  auto keep = [&](const std::vector<camera::File>& files) -> Kept {
     try {
-      return keepUnsaved(files);
+      return Kept{keepUnsaved(files), files.size(), {}};
     } catch (const base::Error& e) {
       base::Logf("capture: keeping %d picture(s): %v", files.size(), e);
+      if (const auto* part = base::As<PartlyKept>(e)) return Kept{part->Dir(), files.size(), part->Missing()};
       return {};
     }
   };
@@ -183,9 +235,8 @@
   } catch (const std::exception& e) {
     std::string text = e.what();
     if (const auto* ce = dynamic_cast<const camera::CaptureError*>(&e); ce && !ce->Files().empty()) {
-      if (std::string dir = keep(ce->Files()); !dir.empty()) {
-        text += base::Sprintf("; the pictures already taken were kept in %s", dir);
-      }
+      const std::string note = keptText(keep(ce->Files()), "the pictures", " already taken");
+      if (!note.empty()) text += "; " + note;
     }
     base::Logf("capture (%s) failed: %s", req.Mode, text);
     hub_->send("capture", CaptureFailed{.error = text});
@@ -212,9 +263,9 @@
   if (named.empty()) {
     std::string text = "the camera returned no file";
     if (!strays.empty()) {
-      if (std::string dir = keep(strays); !dir.empty()) {
-        text += base::Sprintf("; %d picture(s) found waiting in the camera were kept in %s", strays.size(), dir);
-      }
+      const std::string note =
+          keptText(keep(strays), base::Sprintf("%d picture(s)", strays.size()), " found waiting in the camera");
+      if (!note.empty()) text += "; " + note;
     }
     base::Logf("capture (%s) failed: %s", req.Mode, text);
     hub_->send("capture", CaptureFailed{.error = text});
@@ -239,18 +290,16 @@
     frame = Lib->AddFrame(rollId, label, named);
   } catch (const std::exception& e) {
     std::string text = e.what();
-    if (std::string dir = keep(files); !dir.empty()) {
-      text += base::Sprintf("; the pictures were kept in %s", dir);
-    }
+    const std::string note = keptText(keep(files), "the pictures", "");
+    if (!note.empty()) text += "; " + note;
     base::Logf("capture (%s) failed: %s", req.Mode, text);
     hub_->send("capture", CaptureFailed{.error = text});
     return failed(500, text);
   }
   std::string strayNote;
   if (!strays.empty()) {
-    if (std::string dir = keep(strays); !dir.empty()) {
-      strayNote = base::Sprintf("%d picture(s) found waiting in the camera were kept in %s", strays.size(), dir);
-    }
+    strayNote =
+        keptText(keep(strays), base::Sprintf("%d picture(s)", strays.size()), " found waiting in the camera");
   }
 
   hub_->send("capture", Saved{.id = frame.id});
